The event tests hold the dispatcher's two ways of sending to different standards. Delivery under the mutex is checked for expired subscribers and reconnecting. Sending outside the mutex is checked for a single event with failing subscribers. Both should give subscribers the same guarantees, so run the delivery tests for both ways. Also cover what happens to later events after an unsubscribe, a renewal into the past, a replaced transport, a lost connection and a missed event. Finally, check that a receiver may change the subscriptions while an event sent outside the mutex is being delivered. Keep every existing check.

The dispatcher under test has two ways of sending. resultReady goes through deliverEvent, which holds the dispatcher's mutex for the whole delivery, and resultReadyDispatched goes through dispatch, which sends outside it. To a subscriber they should look the same: expired entries are dropped, a failing subscriber is skipped and logged, and the others still get the event. The tests do not treat them the same, though.

EventsReachLiveSubscribers and FailingSubscriberDoesNotStopTheOthers call resultReady directly. resultReadyDispatched appears in the rows table of AFailedDeliveryIsLoggedWithSubscriberAndReason, where each row sends one event with the value 1. All three subscriptions in that test use Timestamp(0), which means they never expire. So dispatch is checked neither with an expired subscriber nor with a second event.

A concrete case shows the gap. In EventsReachLiveSubscribers, s3 subscribes with Timestamp(1), the values 5 and 6 are sent, and the live subscribers must hold {5, 6} while pFactory->creates stays at 2. Suppose dispatch forgot to drop expired entries. The present test would still pass, because both values travel through resultReady. Once the test runs for both ways, the dispatched run would make a third transport for s3, and the check on creates would fail.

I could extend the rows table to the other tests. The loop needs a new dispatcher per row, though, and the fixture's factory keeps counting in creates from one row to the next, so every count would have to become a difference. It would also indent each test body by another level. A value-parameterised fixture avoids both problems: googletest builds a new fixture for each parameter, so every run starts with an empty table and a factory whose count is zero.

The new fixture, RemoteEventDelivery, derives from RemoteEvents and takes a WayOfSending: a name and a pointer to the member function of CalculatorEventDispatcher that sends. Its send(value) calls that function on pDispatcher. Both functions already have the signature void(Int32), so no adapter is needed. I leave the tests that are not about delivery on RemoteEvents, since running them twice would prove nothing more. The name becomes part of the test's name, and a small PrintTo keeps googletest from printing the parameter as raw bytes.

With that in place, the failure test loses its table and its loop. It subscribes on pDispatcher, creates the LogRecorder after the subscriptions as before, and calls send(1). The two expected texts for s1 and s3 stay exactly as they are, and so does the check that s2 receives {1}. The two existing tests I convert keep all their checks too; only the calls that send the events change.

Next come the cases that concern later events. After an unsubscribe, the subscriber must get nothing more and its transport should be released. LoopTransport::live counts transports for the whole process, so I take its value at the start and compare differences. With two subscribers and one event sent, the count must be two above the start, and one above it after unsubscribe("s1"). The value 2 then reaches s2, while s1 keeps {1}.

A renewal can also end a subscription. renew("s1", Timestamp(1)) finds a live subscriber, so it returns true, but the new expiry is long past. The next event must therefore drop the entry: s1 keeps {1}, the table no longer holds it, and a further renew returns false. No waiting is involved, so the test is neither slow nor sensitive to timing.

The overload of subscribe that takes a transport promises that a known subscriber gets the new transport. To see that events really follow it, I connect the replacement to a different end point. s1 first receives the value 1 at its own address; then it is given a transport connected to s2, and the value 2 must arrive at s2's handler while s1's vector stays {1}. Giving it a second transport to the same address would prove nothing about which one carried the event.

For a lost connection, the test keeps its own reference to the transport it hands over and calls disconnect on it. liveSubscribers is documented to drop such an entry, so I assert that it returns 1 before the next event goes out. That keeps the test on stated behaviour, rather than on my guess that a delivery itself does the same clean-up, which it probably does. A fresh subscription then receives the value 3, giving {1, 3} for s1 and {1, 2, 3} for the other subscriber.

A missed event should not cost the ones after it. The test subscribes s1 before anybody serves that address, sends 1, and then adds the subscriber to the fixture's map. The fixture looks up the address at each request, so the value 2 should arrive over the transport that already exists. The vector must be {2}, because the first event is lost and not queued, creates must stay at 1, and the recorder must hold no text for the second event. This relies on beginMessage starting a fresh message after a failed send, which is what the Transport contract says.

One case belongs to dispatch alone. Because it sends outside the mutex, a receiver may call subscribe or unsubscribe while its event is being delivered. Under the mutex the same call would wait for the delivery that is itself waiting for the receiver. So this test stays on RemoteEvents and calls resultReadyDispatched directly. If dispatch ever began to send under the mutex, the test would probably hang instead of failing cleanly, and I accept that.

To act during delivery, the test subscriber needs a hook. I add onReceived to CalculatorEventSubscriber, and ResultReadyHandler calls it after recording the value. The handler holds it by reference, just as it holds the vector, so a test can set it after construction. When it is empty nothing is called, and every existing use behaves as before. In the test, s1 leaves and s2 joins while the value 1 is delivered. s2 must not see 1, since the receivers are most likely collected before sending starts: a held-back delivery may outlive the dispatcher. The value 2 then goes to s2 alone.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I expect the build to have, although that still has to be checked. The converted tests run under new names because they belong to a different suite, so any filter that selects them as RemoteEvents would have to follow. Nothing in the dispatcher or the transport changes.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Kivo;
@@ -77,7 +80,11 @@
 class ResultReadyHandler : public MethodHandler
 {
 public:
-    explicit ResultReadyHandler(std::vector<Int32>& received) : _received(received) {}
+    // onReceived may be empty, and may be set later: it is looked at when an event arrives.
+    ResultReadyHandler(std::vector<Int32>& received, const std::function<void(Int32)>& onReceived)
+        : _received(received), _onReceived(onReceived)
+    {
+    }
 
     // Reads in the order in which the dispatcher wrote: message begin, the value, message end. The
     // value is recorded after the end has been read, so a message that fails to parse leaves no
@@ -89,12 +96,15 @@
         deser.deserialize("value", true, value);
         deser.deserializeMessageEnd(EVENT_NAME, SerializerBase::MESSAGE_EVENT);
         _received.push_back(value);
+        if (_onReceived)
+            _onReceived(value);
     }
 
 private:
-    // Refers to the vector of the subscriber that registered this handler, which must therefore
+    // Both refer to members of the subscriber that registered this handler, which must therefore
     // outlive any call of invoke.
     std::vector<Int32>& _received;
+    const std::function<void(Int32)>& _onReceived;
 };
 
 class CalculatorEventSubscriber : public EventSubscriber
@@ -102,12 +112,14 @@
 public:
     explicit CalculatorEventSubscriber(const std::string& uri) : EventSubscriber(uri)
     {
-        // Members are constructed before the constructor's body runs, so received already exists
-        // when the handler binds to it.
-        addMethodHandler(EVENT_NAME, new ResultReadyHandler(received));
+        // Members are constructed before the constructor's body runs, so received and onReceived
+        // already exist when the handler binds to them.
+        addMethodHandler(EVENT_NAME, new ResultReadyHandler(received, onReceived));
     }
 
     std::vector<Int32> received;
+    // Called with each value once it is in received, while its delivery is still going on.
+    std::function<void(Int32)> onReceived;
 };
 
 // Subscribers reached through the in-process transport by their URI.
@@ -156,9 +168,45 @@
     return t;
 }
 
+// One of the dispatcher's two ways of sending an event.
+struct WayOfSending
+{
+    // Becomes part of the test's name, so only letters, digits and underscores may occur in it.
+    const char* name;
+    void (CalculatorEventDispatcher::*send)(Int32);
+};
+
+// Names the way when a test fails; without this googletest would print the bytes of the struct.
+void PrintTo(const WayOfSending& way, std::ostream* pStream)
+{
+    *pStream << way.name;
+}
+
+// What holds for an event whichever way it is sent. Each test runs once for each way, with a
+// dispatcher and a factory of its own, so counts start at zero in both runs.
+class RemoteEventDelivery : public RemoteEvents, public ::testing::WithParamInterface<WayOfSending>
+{
+protected:
+    void send(Int32 value) { (pDispatcher.get()->*GetParam().send)(value); }
+
+    // A transport as a caller makes it who hands it to subscribe. It comes from the registered
+    // factory and so counts in creates.
+    AutoPtr<Transport> connectedTransport(const std::string& endPoint)
+    {
+        return TransportFactoryManager::instance().createTransport("loopevents", endPoint);
+    }
+};
+
 } // namespace
 
-TEST_F(RemoteEvents, EventsReachLiveSubscribers)
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteEventDelivery,
+                         ::testing::Values(
+                             WayOfSending{"UnderTheMutex", &CalculatorEventDispatcher::resultReady},
+                             WayOfSending{"Dispatched", &CalculatorEventDispatcher::resultReadyDispatched}),
+                         [](const ::testing::TestParamInfo<WayOfSending>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(RemoteEventDelivery, EventsReachLiveSubscribers)
 {
     CalculatorEventSubscriber& forever = addSubscriber("s1");
     CalculatorEventSubscriber& later = addSubscriber("s2");
@@ -171,8 +219,8 @@
 
     // This first event drops s3 before a transport is made for it, so creates stays at 2 through
     // both events.
-    pDispatcher->resultReady(5);
-    pDispatcher->resultReady(6);
+    send(5);
+    send(6);
     EXPECT_EQ((std::vector<Int32>{5, 6}), forever.received);
     EXPECT_EQ((std::vector<Int32>{5, 6}), later.received);
     EXPECT_TRUE(expired.received.empty());
@@ -180,6 +228,104 @@
     EXPECT_EQ(0u, pDispatcher->subscribers().count("s3"));
     // One transport per subscriber, made on the first event.
     EXPECT_EQ(2, pFactory->creates);
+}
+
+TEST_P(RemoteEventDelivery, AnUnsubscribedSubscriberGetsNoFurtherEvent)
+{
+    // Transports are counted for the whole process, so only differences say something.
+    const int before = LoopTransport::live;
+    CalculatorEventSubscriber& leaving = addSubscriber("s1");
+    CalculatorEventSubscriber& staying = addSubscriber("s2");
+    pDispatcher->subscribe("s1", "s1", Timestamp(0));
+    pDispatcher->subscribe("s2", "s2", Timestamp(0));
+    send(1);
+    EXPECT_EQ(before + 2, LoopTransport::live);
+
+    pDispatcher->unsubscribe("s1");
+    // The transport goes with the entry.
+    EXPECT_EQ(before + 1, LoopTransport::live);
+    send(2);
+    EXPECT_EQ(std::vector<Int32>{1}, leaving.received);
+    EXPECT_EQ((std::vector<Int32>{1, 2}), staying.received);
+    EXPECT_EQ(2, pFactory->creates);
+}
+
+TEST_P(RemoteEventDelivery, ASubscriptionRenewedIntoThePastGetsNoFurtherEvent)
+{
+    CalculatorEventSubscriber& subscriber = addSubscriber("s1");
+    pDispatcher->subscribe("s1", "s1", Timestamp(0));
+    send(1);
+    // The subscriber is still live when it is renewed, hence true; the new expiry is long past.
+    EXPECT_TRUE(pDispatcher->renew("s1", Timestamp(1)));
+    send(2);
+    EXPECT_EQ(std::vector<Int32>{1}, subscriber.received);
+    // Checked before the renewal below, which would drop an expired entry too.
+    EXPECT_EQ(0u, pDispatcher->subscribers().count("s1"));
+    EXPECT_FALSE(pDispatcher->renew("s1", inOneHour()));
+}
+
+TEST_P(RemoteEventDelivery, AGivenTransportCarriesTheEventsOfAKnownSubscriber)
+{
+    CalculatorEventSubscriber& first = addSubscriber("s1");
+    CalculatorEventSubscriber& second = addSubscriber("s2");
+    pDispatcher->subscribe("s1", "s1", Timestamp(0));
+    send(1);
+    // Connected elsewhere, so that the receiver tells which transport carried the event.
+    pDispatcher->subscribe("s1", connectedTransport("s2"), Timestamp(0));
+    send(2);
+    EXPECT_EQ(std::vector<Int32>{1}, first.received);
+    EXPECT_EQ(std::vector<Int32>{2}, second.received);
+    EXPECT_EQ(1u, pDispatcher->subscribers().size());
+    EXPECT_EQ(2, pFactory->creates);
+}
+
+TEST_P(RemoteEventDelivery, ALostConnectionEndsASubscriptionUntilItIsMadeAnew)
+{
+    CalculatorEventSubscriber& lost = addSubscriber("s1");
+    CalculatorEventSubscriber& other = addSubscriber("s2");
+    // The test keeps a reference of its own, through which it ends the connection.
+    AutoPtr<Transport> pTransport = connectedTransport("s1");
+    pDispatcher->subscribe("s1", pTransport, Timestamp(0));
+    pDispatcher->subscribe("s2", "s2", Timestamp(0));
+    send(1);
+
+    pTransport->disconnect();
+    EXPECT_EQ(1u, pDispatcher->liveSubscribers());
+    send(2);
+    EXPECT_EQ(std::vector<Int32>{1}, lost.received);
+    EXPECT_EQ((std::vector<Int32>{1, 2}), other.received);
+
+    pDispatcher->subscribe("s1", "s1", Timestamp(0));
+    send(3);
+    EXPECT_EQ((std::vector<Int32>{1, 3}), lost.received);
+    EXPECT_EQ((std::vector<Int32>{1, 2, 3}), other.received);
+    // The given transport, the one of s2 and the new one of s1.
+    EXPECT_EQ(3, pFactory->creates);
+}
+
+// Only sending outside the mutex allows this: under the mutex the receiver's
+// call would wait for the delivery, which waits for the receiver.
+TEST_F(RemoteEvents, AReceiverMayChangeTheSubscriptionsDuringADispatchedEvent)
+{
+    CalculatorEventSubscriber& leaving = addSubscriber("s1");
+    CalculatorEventSubscriber& joining = addSubscriber("s2");
+    leaving.onReceived = [this](Int32)
+    {
+        pDispatcher->unsubscribe("s1");
+        pDispatcher->subscribe("s2", "s2", Timestamp(0));
+    };
+    pDispatcher->subscribe("s1", "s1", Timestamp(0));
+
+    pDispatcher->resultReadyDispatched(1);
+    EXPECT_EQ(std::vector<Int32>{1}, leaving.received);
+    // The event was on its way before s2 joined.
+    EXPECT_TRUE(joining.received.empty());
+    EXPECT_EQ(0u, pDispatcher->subscribers().count("s1"));
+    EXPECT_EQ(1u, pDispatcher->subscribers().count("s2"));
+
+    pDispatcher->resultReadyDispatched(2);
+    EXPECT_EQ(std::vector<Int32>{1}, leaving.received);
+    EXPECT_EQ(std::vector<Int32>{2}, joining.received);
 }
 
 TEST_F(RemoteEvents, RenewalKeepsEndPointAndTransport)
@@ -272,7 +418,7 @@
     EXPECT_TRUE(pDispatcher->subscribers().empty());
 }
 
-TEST_F(RemoteEvents, FailingSubscriberDoesNotStopTheOthers)
+TEST_P(RemoteEventDelivery, FailingSubscriberDoesNotStopTheOthers)
 {
     CalculatorEventSubscriber& good = addSubscriber("s2");
     pDispatcher->subscribe("s1", "unreachable", Timestamp(0));
@@ -280,7 +426,7 @@
     // A subscriber nobody serves fails at sending, not at connecting.
     pDispatcher->subscribe("s3", "nobody", Timestamp(0));
 
-    pDispatcher->resultReady(1);
+    send(1);
     EXPECT_EQ(std::vector<Int32>{1}, good.received);
     // A failed connect leaves the entry without a transport, which is why the next event tries to
     // connect again.
@@ -289,7 +435,7 @@
     // and s3 keep the transports they have.
     int createsAfterFirst = pFactory->creates;
 
-    pDispatcher->resultReady(2);
+    send(2);
     EXPECT_EQ((std::vector<Int32>{1, 2}), good.received);
     // Only the subscriber that could not connect gets a new transport.
     EXPECT_EQ(createsAfterFirst + 1, pFactory->creates);
@@ -299,35 +445,39 @@
 // A subscriber that misses an event stays subscribed: the loss is logged
 // with the subscriber, where its events go, and the reason, whichever way
 // the event is sent.
-TEST_F(RemoteEvents, AFailedDeliveryIsLoggedWithSubscriberAndReason)
-{
-    const struct
-    {
-        const char* way;
-        std::function<void(CalculatorEventDispatcher&)> send;
-    } rows[] = {
-        {"under the mutex", [](CalculatorEventDispatcher& d) { d.resultReady(1); }},
-        {"dispatched", [](CalculatorEventDispatcher& d) { d.resultReadyDispatched(1); }},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.way);
-        // A new dispatcher for each way of sending starts without subscribers or transports, so
-        // both rows meet the same failures.
-        AutoPtr<CalculatorEventDispatcher> pEvents = new CalculatorEventDispatcher;
-        CalculatorEventSubscriber& good = addSubscriber("s2");
-        pEvents->subscribe("s1", "unreachable", Timestamp(0));
-        pEvents->subscribe("s2", "s2", Timestamp(0));
-        pEvents->subscribe("s3", "nobody", Timestamp(0));
-        // Created after the subscriptions, so the recorded texts are those of the delivery alone.
-        Kivo::Test::LogRecorder log("Drovik.EventDispatcher");
-        row.send(*pEvents);
-        EXPECT_EQ(std::vector<Int32>{1}, good.received);
-        const std::vector<std::string> expected{
-            "Cannot deliver an event to subscriber s1 at unreachable: I/O error: cannot connect: unreachable",
-            "Cannot deliver an event to subscriber s3 at nobody: Drovik Exception: Unknown service: nobody"};
-        EXPECT_EQ(expected, log.texts());
-    }
+TEST_P(RemoteEventDelivery, AFailedDeliveryIsLoggedWithSubscriberAndReason)
+{
+    CalculatorEventSubscriber& good = addSubscriber("s2");
+    pDispatcher->subscribe("s1", "unreachable", Timestamp(0));
+    pDispatcher->subscribe("s2", "s2", Timestamp(0));
+    pDispatcher->subscribe("s3", "nobody", Timestamp(0));
+    // Created after the subscriptions, so the recorded texts are those of the delivery alone.
+    Kivo::Test::LogRecorder log("Drovik.EventDispatcher");
+    send(1);
+    EXPECT_EQ(std::vector<Int32>{1}, good.received);
+    const std::vector<std::string> expected{
+        "Cannot deliver an event to subscriber s1 at unreachable: I/O error: cannot connect: unreachable",
+        "Cannot deliver an event to subscriber s3 at nobody: Drovik Exception: Unknown service: nobody"};
+    EXPECT_EQ(expected, log.texts());
+}
+
+// The missed event is lost, but not the ones after it: as soon as the end
+// point is served, events arrive there without a new subscription.
+TEST_P(RemoteEventDelivery, ASubscriberThatMissedAnEventGetsTheNext)
+{
+    pDispatcher->subscribe("s1", "s1", Timestamp(0));
+    // Connecting succeeds, but nobody serves s1 yet.
+    send(1);
+    EXPECT_EQ(1u, pDispatcher->subscribers().size());
+
+    CalculatorEventSubscriber& late = addSubscriber("s1");
+    // Created after the failed delivery, so it shows whether the second one fails as well.
+    Kivo::Test::LogRecorder log("Drovik.EventDispatcher");
+    send(2);
+    EXPECT_EQ(std::vector<Int32>{2}, late.received);
+    EXPECT_TRUE(log.texts().empty());
+    // Both events used the transport made for the first.
+    EXPECT_EQ(1, pFactory->creates);
 }
 
 // Without a transport factory of its protocol no event could reach a
